The arg local tests leave much of the kernel's interface untried. The broad comparison claims many ties, but its data never repeats a value along the searched axis, so first and last selection expect the same positions there. Runs always request values, INT32 indices are compared with computed positions in a single combination, and the scratch allowance is far looser than the documented layout. Please cover real ties, index-only runs, INT32 indices across types and axes, tiles with more channels than lanes, caller-prepared index sequences, the documented scratch bounds, and refusals for each extent.

The place I start from is the broad test, EveryTypeAxisMethodAndTieBreak. Its comment promises values with many ties, and its loops run both settings of last for every type and axis. Whether that means anything depends entirely on the data, so I check the data first.

The generator is (i * 29 + 5) % 9 minus 4 on a tile of {2, 3, 5, 7}. Neighbours along w differ by 29, which is 2 modulo 9, and neighbours along h differ by 7 * 29 = 203, which is 5 modulo 9. Both steps are coprime to 9, so nine consecutive positions are needed before a value comes back. The axes are only 7 and 5 long, so no row or column ever contains the same value twice.

The first row shows it. Its values are 1, 3, -4, -2, 0, 2, 4, so the maximum sits at position 6 alone and the minimum at position 2 alone. The reference gives the same index for last false and last true. A kernel that ignored select_last would pass this whole sweep.

Reducing modulo 3 instead fixes that. The same row becomes 1, 0, -1, 1, 0, -1, 1, where the maximum stands at 0, 3 and 6. The first position is 0 and the last is 6, so the two settings now demand different answers. I keep the modulo 9 data as well, because a unique extreme among nine values is still a useful case and I do not want to lose coverage that exists today.

Data that silently fails to do its job is what caused this, so I want the test to check its own premise. When ties are requested, the helper also computes the reference with the opposite setting of last and expects a different index vector. If someone later picks a shape whose step defeats the pattern, the test says so instead of quietly weakening.

The next gap is in run_arg. It passes a literal 1 for need_values, although the kernel's header calls the extreme values optional. For an index-only run I can only compare the indices. The kernel needs the extreme in order to build its mask, so it probably still pools into the value area. I therefore declare that area as writable scratch and make no claim about its contents, while everything beyond it remains guarded.

INT32 indices have one comparison with computed positions today: FP32 input, along h, maximum, first position. The extent-one test also asks for integers, but all of those are zero. Running the tied sweep with as_int set covers both axes, both tie rules and the other input types. The existing hand-sized case stays, because its small tile is easier to read when something breaks.

The scratch range is the third weakness. run_arg declares everything from 0x18000 to kWorkEnd, which is 0x30000, so an overrun of many kilobytes goes unnoticed. The header documents the layout: the sequence of L 32-bit values, the mask aligned to 64 bytes, and a 32-bit widened mask for types other than DT_FP32. I can compute the end of that layout from lane_range, which already knows the aligned strides, instead of repeating the stride arithmetic.

For {2, 3, 5, 7} along w in FP32, the sequence takes 28 bytes and the mask starts at 0x18040. Each channel holds 35 values, rounded up to 48, or 192 bytes, and two batches make 384 bytes. The allowed range then ends at 0x181c0 rather than 0x30000. For DT_INT8 the mask takes 128 bytes and the widened mask 384 more, so the end is 0x18240. Since this sits in run_arg, every run through nodechip_arg_local gets the tighter bound.

The engine nodechip_arg_loc_glb_switch also accepts an index sequence prepared by its caller, either once per lane or as a full tensor of the input's shape. The two INT16 tests only use the form in which the engine writes the sequence itself. I add all three forms to the runner. The prepared ones are loaded as ordinary FP32 inputs at kWork, holding 0 to L - 1 along the axis, which is what the header asks for. I do not try sequences that start elsewhere, because the header promises nothing about them.

I considered a separate runner for the engine, but the input, the outputs, the decoding and the check for stray writes would all be duplicated. An options record keeps one runner, and the plain calls in the tie tests stay exactly as they are. It also avoids a row of bare booleans at the call sites. One detail needs care: the callback captures by reference and only runs later, so the flags it reads must live in the scope of run_arg and not in the branch that assigns it.

The tiles so far have at most three channels, so each lane holds at most one. A tile of 70 channels wraps onto the first lanes again and exercises the channel stride of the input, the outputs and the masks, while the sequence must still be shared within a lane. I use {2, 70, 5, 4} because the modulo 3 pattern has tied extremes along both of its axes. Three types, DT_FP32, DT_BFP16 and DT_INT8, cover the three element sizes without making a suite that scans all of local memory after each run much slower.

For the extent-one case I add index-only runs and expect zeros. The count of two BD commands stays tied to runs that request values, since its comment explains it as the fill and the copy. Without values the copy is probably skipped, but I have no firm ground for a number, so I leave the count unchecked there.

Finally, the refusal table spoils only n among the extents, although both extent conditions are conjunctions over n, c, h and w. A condition that lost its clause for w would still print the expected text for the n rows only if that text were kept, but nothing would ever show that w is refused. Giving each row all four extents lets me try 0 and 70000 in every position. The other arguments in each row remain valid, so the expected expression is the first one to fail. The remaining rows for axis, method and type keep their meaning, with c, h and w at 2, 3 and 4 as before.

@@ -1,7 +1,8 @@
 // The arg local kernel on the local-kernel road: first and last position
 // of the maximum and minimum along w and h, the extreme values, every
-// supported type through its mask, the trivial extent, integer indices and
-// the refusals.
+// supported type through its mask, the trivial extent, integer indices,
+// indices without values, more channels than lanes, the engine's index
+// sequences, the documented scratch and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 constexpr local_addr_t kIn = L(0, 0x00000), kIdx = L(0, 0x08000), kVal = L(0, 0x10000);
 constexpr local_addr_t kWork = L(0, 0x18000);
 constexpr uint32_t kWorkEnd = 0x30000;
+// Mask and widened mask of the runs that call the engine directly.
+constexpr local_addr_t kMask = kWork + 0x1000, kWiden = kWork + 0x2000;
 constexpr const char *kPath = "firmware_core/src/local_layer/nodechip_arg_local";
 
 // Input bytes of float values in a type (8-bit types take the integers).
@@ -93,8 +96,38 @@
     static bool go(Case &c) { return run(c); }
 };
 
+// Where the index sequence of a run comes from. entry goes through nodechip_arg_local, which lays
+// out the scratch itself. The others call the engine, which writes the sequence (made), finds it
+// once per lane (per_lane) or finds a full index tensor of the input's shape (full).
+enum class Sequence { entry, made, per_lane, full };
+
+struct arg_options {
+    bool as_int = false;
+    bool need_values = true;
+    Sequence sequence = Sequence::entry;
+};
+
+// End of the scratch that nodechip_arg_local documents: the sequence, the mask in the input's type
+// and, for types other than FP32, the 32-bit widened mask, each starting on 64 bytes.
+uint32_t scratch_end(const dim4 &s, int axis, data_type_t dt) {
+    const auto align64 = [](uint32_t x) { return (x + 63) & ~63u; };
+    const uint32_t mask = align64(kWork + 4 * (uint32_t)(axis == 2 ? s.h : s.w));
+    const uint32_t end = output(mask, s, dt).lane_range().second;
+    if (dt == DT_FP32) return end;
+    return output(align64(end), s, DT_FP32).lane_range().second;
+}
+
+// The position of every element of a tile along the axis, in n, c, h, w order.
+std::vector<float> positions(const dim4 &s, int axis) {
+    std::vector<float> p;
+    for (int row = 0; row < s.n * s.c * s.h; row++)
+        for (int w = 0; w < s.w; w++) p.push_back((float)(axis == 2 ? row % s.h : w));
+    return p;
+}
+
 // Outcome of one kernel run. Only one of got.index and int_index is filled, depending on the index
-// type requested; bd is the number of BD commands the run issued.
+// type requested, and got.value stays empty when no values are requested; bd is the number of BD
+// commands the run issued.
 struct ArgRun {
     arg_result got;
     std::vector<int32_t> int_index;
@@ -105,27 +138,88 @@
 // Runs the kernel once and decodes both outputs to host values. A failed run is reported through
 // ok rather than by an assertion here, so callers check ok before relying on the rest.
 ArgRun run_arg(const std::vector<float> &v, const dim4 &s, int axis, int method, bool last,
-            data_type_t dt, bool as_int = false) {
+            data_type_t dt, const arg_options &opt = {}) {
     // The searched axis shrinks to 1 and the others keep their extent: {2, 3, 5, 7} becomes {2, 3,
     // 1, 7} along h and {2, 3, 5, 1} along w.
     const dim4 os = {s.n, s.c, axis == 2 ? 1 : s.h, axis == 2 ? s.w : 1};
+    // Declared here and not in the branch below, because the callback reads them later.
+    const bool made = opt.sequence == Sequence::made, full = opt.sequence == Sequence::full;
     Case c{{input(kIn, s, dt, bytes_of(v, dt))},
-           {output(kIdx, os, as_int ? DT_INT32 : DT_FP32), output(kVal, os, dt)}};
-    c.work = {{0x18000, kWorkEnd}};
-    c.kernel = [&] {
-        nodechip_arg_local(kIn, kIdx, kVal, kWork, s.n, s.c, s.h, s.w, axis, method, as_int,
-                           last, 1, dt);
-    };
+           {output(kIdx, os, opt.as_int ? DT_INT32 : DT_FP32)}};
+    // Without values the kernel may still use the value area for the extreme it compares with.
+    if (opt.need_values)
+        c.outputs.push_back(output(kVal, os, dt));
+    else
+        c.work.push_back(output(kVal, os, dt).lane_range());
+    if (opt.sequence == Sequence::entry) {
+        c.work.push_back({kWork, scratch_end(s, axis, dt)});
+        c.kernel = [&] {
+            nodechip_arg_local(kIn, kIdx, kVal, kWork, s.n, s.c, s.h, s.w, axis, method,
+                               opt.as_int, last, opt.need_values, dt);
+        };
+    } else {
+        if (!made) {
+            const dim4 qs = full ? s : dim4{1, s.c, 1, axis == 2 ? s.h : s.w};
+            c.inputs.push_back(input(kWork, qs, DT_FP32, positions(qs, full ? axis : 3)));
+        }
+        c.work.push_back({made ? kWork : kMask, kWorkEnd});
+        c.kernel = [&] {
+            nodechip_arg_loc_glb_switch(kIn, kIdx, kVal, kWork, kMask, kWiden, s.n, s.c, s.h, s.w,
+                                        axis, method, opt.as_int, last, opt.need_values, dt,
+                                        !full, made);
+        };
+    }
     ArgRun r;
     r.ok = Arg::go(c);
     EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
-    if (as_int)
+    if (opt.as_int)
         r.int_index = c.out(0).as<int32_t>();
     else
         r.got.index = c.out(0).as<float>();
-    r.got.value = floats_of(c.out(1).bytes, dt);
+    if (opt.need_values) r.got.value = floats_of(c.out(1).bytes, dt);
     r.bd = c.bd_commands;
     return r;
+}
+
+const std::vector<data_type_t> kTypes = {DT_FP32, DT_FP16, DT_BFP16, DT_INT8, DT_UINT8};
+
+// Compares the indices of a run in whichever type they were requested.
+void expect_index(const ArgRun &r, const std::vector<float> &want, bool as_int,
+                  const std::string &what) {
+    if (as_int)
+        EXPECT_EQ(r.int_index, std::vector<int32_t>(want.begin(), want.end())) << what;
+    else
+        EXPECT_EQ(r.got.index, want) << what;
+}
+
+// Runs the types over both axes, both methods, first and last, against the plain search. The data
+// takes three different values with ties set and nine otherwise.
+void expect_matches(const dim4 &s, bool ties, const std::vector<data_type_t> &types,
+                    const arg_options &opt = {}) {
+    const int kinds = ties ? 3 : 9;
+    std::vector<float> v((size_t)s.n * s.c * s.h * s.w);
+    for (data_type_t dt : types)
+        for (int axis : {2, 3})
+            for (int method : {0, 1})
+                for (bool last : {false, true}) {
+                    if (dt == DT_UINT8 && method == 1) continue;  // negation needs a sign
+                    // Small whole numbers are exact in each type tested, so the outputs can be
+                    // compared without a tolerance. Signed data is centred on zero.
+                    const int low = dt == DT_UINT8 ? 0 : -(kinds / 2);
+                    for (size_t i = 0; i < v.size(); i++)
+                        v[i] = (float)((int)((i * 29 + 5) % (size_t)kinds) + low);
+                    const std::string what = "type " + std::to_string(dt) + " axis " +
+                                             std::to_string(axis) + " method " +
+                                             std::to_string(method) + (last ? " last" : "");
+                    const arg_result want = reference(v, s, axis, method, last);
+                    // The data must tell first from last, or the tie rule goes untested.
+                    if (ties)
+                        EXPECT_NE(want.index, reference(v, s, axis, method, !last).index) << what;
+                    const ArgRun r = run_arg(v, s, axis, method, last, dt, opt);
+                    ASSERT_TRUE(r.ok) << what;
+                    expect_index(r, want.index, opt.as_int, what);
+                    if (opt.need_values) EXPECT_EQ(r.got.value, want.value) << what;
+                }
 }
 
 TEST_F(Arg, MaximumOfARowWithATieFirstAndLast) {
@@ -155,40 +249,16 @@
     }
 }
 
-// Every type, both axes, both methods, first and last, against the plain
-// search; values with many ties.
+// Every type, once with distinct values along each axis and once with ties.
 TEST_F(Arg, EveryTypeAxisMethodAndTieBreak) {
-    const dim4 s = {2, 3, 5, 7};
-    std::vector<float> v(210);
-    // Whole numbers from -4 to 4 are exact in each signed type tested, so the outputs can be
-    // compared without a tolerance.
-    for (size_t i = 0; i < v.size(); i++) v[i] = (float)((int)((i * 29 + 5) % 9) - 4);
-    for (data_type_t dt : {DT_FP32, DT_FP16, DT_BFP16, DT_INT8, DT_UINT8})
-        for (int axis : {2, 3})
-            for (int method : {0, 1})
-                for (bool last : {false, true}) {
-                    // Work on a copy: the shift to 0..8 for unsigned data must not carry over into
-                    // the next combination.
-                    std::vector<float> x = v;
-                    if (dt == DT_UINT8)
-                        for (float &f : x) f += 4;  // unsigned data
-                    if (dt == DT_UINT8 && method == 1) continue;  // negation needs a sign
-                    const std::string what = "type " + std::to_string(dt) + " axis " +
-                                             std::to_string(axis) + " method " +
-                                             std::to_string(method) + (last ? " last" : "");
-                    const ArgRun r = run_arg(x, s, axis, method, last, dt);
-                    ASSERT_TRUE(r.ok) << what;
-                    const arg_result want = reference(x, s, axis, method, last);
-                    EXPECT_EQ(r.got.index, want.index) << what;
-                    EXPECT_EQ(r.got.value, want.value) << what;
-                }
+    for (bool ties : {false, true}) expect_matches({2, 3, 5, 7}, ties, kTypes);
 }
 
 TEST_F(Arg, IndicesAsInt32) {
     const dim4 s = {1, 2, 3, 4};
     std::vector<float> v(24);
     for (size_t i = 0; i < v.size(); i++) v[i] = (float)((i * 7) % 5);
-    const ArgRun r = run_arg(v, s, 2, 0, false, DT_FP32, true);
+    const ArgRun r = run_arg(v, s, 2, 0, false, DT_FP32, {.as_int = true});
     ASSERT_TRUE(r.ok);
     // The float reference is reused and its positions converted for the comparison. Along h, the
     // first column of channel 0 holds elements 0, 4 and 8 with values 0, 3 and 1, so its index is
@@ -197,6 +267,26 @@
     ASSERT_EQ(r.int_index.size(), want.index.size());
     for (size_t i = 0; i < want.index.size(); i++)
         EXPECT_EQ(r.int_index[i], (int32_t)want.index[i]) << i;
+    expect_matches({2, 3, 5, 7}, true, kTypes, {.as_int = true});
+}
+
+TEST_F(Arg, IndicesWithoutValues) {
+    for (bool as_int : {false, true})
+        expect_matches({2, 3, 5, 7}, true, {DT_FP32, DT_FP16, DT_INT8},
+                       {.as_int = as_int, .need_values = false});
+}
+
+// Channels 64 to 69 go back to the first lanes, one channel stride further on.
+TEST_F(Arg, MoreChannelsThanLanes) {
+    expect_matches({2, 70, 5, 4}, true, {DT_FP32, DT_BFP16, DT_INT8});
+}
+
+// The engine gives the same result whether it writes the index sequence or finds it prepared.
+TEST_F(Arg, EngineTakesEachIndexSequence) {
+    for (Sequence q : {Sequence::made, Sequence::per_lane, Sequence::full}) {
+        SCOPED_TRACE("sequence " + std::to_string((int)q));
+        expect_matches({2, 3, 5, 7}, true, {DT_FP32, DT_INT8}, {.sequence = q});
+    }
 }
 
 TEST_F(Arg, ExtentOneGivesIndexZeroAndCopiesTheInput) {
@@ -205,43 +295,51 @@
     const dim4 s = {2, 3, 4, 1};
     std::vector<float> v(24);
     for (size_t i = 0; i < v.size(); i++) v[i] = (float)i - 9.5f;
-    for (bool as_int : {false, true}) {
-        const ArgRun r = run_arg(v, s, 3, 1, false, DT_FP32, as_int);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.got.value, v);
-        if (as_int)
-            EXPECT_EQ(r.int_index, std::vector<int32_t>(24, 0));
-        else
-            EXPECT_EQ(r.got.index, std::vector<float>(24, 0.0f));
-        EXPECT_EQ(r.bd, 2u);  // the fill and the copy
-    }
+    for (bool as_int : {false, true})
+        for (bool need_values : {true, false}) {
+            const ArgRun r = run_arg(v, s, 3, 1, false, DT_FP32,
+                                     {.as_int = as_int, .need_values = need_values});
+            ASSERT_TRUE(r.ok);
+            expect_index(r, std::vector<float>(24, 0.0f), as_int, "extent one");
+            if (!need_values) continue;
+            EXPECT_EQ(r.got.value, v);
+            EXPECT_EQ(r.bd, 2u);  // the fill and the copy
+        }
 }
 
 using ArgDeathTest = Arg;
 
 TEST_F(ArgDeathTest, ChecksRefuseBadArguments) {
     // Each row spoils one argument and leaves the rest valid, since the first failing check ends
-    // the process. Only n varies among the extents; c, h and w stay at 2, 3 and 4.
+    // the process. The two extent checks are tried with each of n, c, h and w in turn.
     struct bad {
-        int n, axis, method;
+        int n, c, h, w, axis, method;
         data_type_t dt;
         const char *expr;
     };
+    const char *const positive = "input_n > 0 && input_c > 0 && input_h > 0 && input_w > 0";
+    const char *const bounded =
+        "input_n <= (65535) && input_c <= (65535) && input_h <= (65535) && input_w <= (65535)";
     const bad cases[] = {
-        {0, 3, 0, DT_FP32, "input_n > 0 && input_c > 0 && input_h > 0 && input_w > 0"},
-        {70000, 3, 0, DT_FP32,
-         "input_n <= (65535) && input_c <= (65535) && input_h <= (65535) && input_w <= (65535)"},
-        {1, 1, 0, DT_FP32, "axis == 2 || axis == 3"},
-        {1, 3, 2, DT_FP32, "method == 0 || method == 1"},
-        {1, 3, 0, DT_INT16,
+        {0, 2, 3, 4, 3, 0, DT_FP32, positive},
+        {1, 0, 3, 4, 3, 0, DT_FP32, positive},
+        {1, 2, 0, 4, 3, 0, DT_FP32, positive},
+        {1, 2, 3, 0, 3, 0, DT_FP32, positive},
+        {70000, 2, 3, 4, 3, 0, DT_FP32, bounded},
+        {1, 70000, 3, 4, 3, 0, DT_FP32, bounded},
+        {1, 2, 70000, 4, 3, 0, DT_FP32, bounded},
+        {1, 2, 3, 70000, 3, 0, DT_FP32, bounded},
+        {1, 2, 3, 4, 1, 0, DT_FP32, "axis == 2 || axis == 3"},
+        {1, 2, 3, 4, 3, 2, DT_FP32, "method == 0 || method == 1"},
+        {1, 2, 3, 4, 3, 0, DT_INT16,
          "dtype == DT_FP32 || dtype == DT_FP16 || dtype == DT_BFP16 || dtype == DT_INT8 || "
          "dtype == DT_UINT8"},
     };
     for (const bad &b : cases) {
         Case c{{}, {}};
         c.kernel = [&] {
-            nodechip_arg_local(kIn, kIdx, kVal, kWork, b.n, 2, 3, 4, b.axis, b.method, 0, 0, 1,
-                               b.dt);
+            nodechip_arg_local(kIn, kIdx, kVal, kWork, b.n, b.c, b.h, b.w, b.axis, b.method, 0, 0,
+                               1, b.dt);
         };
         EXPECT_EXIT(QK_DEATH(run(c)), testing::ExitedWithCode(233),
                     qk_test::request_re(kPath, "nodechip_arg_local", "[0-9]+", b.expr).substr(1))
@@ -251,7 +349,7 @@
     // INT16 type then gets as far as the pooling helper, whose refusal has the bare expression 0.
     Case c{{}, {}};
     c.kernel = [&] {
-        nodechip_arg_loc_glb_switch(kIn, kIdx, kVal, kWork, kWork + 0x1000, kWork + 0x2000, 1, 2,
+        nodechip_arg_loc_glb_switch(kIn, kIdx, kVal, kWork, kMask, kWiden, 1, 2,
                                     3, 4, 3, 0, 0, 0, 1, DT_INT16, 1, 1);
     };
     EXPECT_EXIT(QK_DEATH(run(c)), testing::ExitedWithCode(233),
@@ -268,7 +366,7 @@
     // computed.
     c.record = true;
     c.kernel = [&] {
-        nodechip_arg_loc_glb_switch(kIn, kIdx, kVal, kWork, kWork + 0x1000, kWork + 0x2000, 1, 2,
+        nodechip_arg_loc_glb_switch(kIn, kIdx, kVal, kWork, kMask, kWiden, 1, 2,
                                     3, 4, 3, 0, 0, 0, 1, DT_INT16, 1, 1);
     };
     ASSERT_TRUE(run(c));
